The two benchmarks that sort the Chinese names each carry their own timing loop and item count. One restores the unordered names after its sort and the other before it, so a reader has to prove that the two sides of the ratio are timed alike. The code point floor also frees its working copy while the clock runs, which is not sorting. Both benchmarks should follow one timing procedure that covers the sort and the read of its result. The repeated random choice of name characters should be stated once. Benchmark names, generated names and item counts must stay the same.

The two benchmarks exist to be divided by one another, so the first thing a reader wants to know is whether they time the same thing. Today that takes work. The collated loop calls `SetSort("NAME")`, reads `ValueAt(0, 0)`, then pauses, calls `SetSort("")` and resumes. The floor loop pauses first, copies `unordered` into `items`, resumes, and then sorts. Both end with the same `SetItemsProcessed` expression, written out twice.

The order of the steps is not the only difference. In the floor, `items` is declared inside the loop body, so its destructor runs at the closing brace of each iteration, after `ResumeTiming`. The release of a buffer for 100000 entries is therefore part of the time reported as the floor. It is probably small next to the sort, but it does not belong in a figure that stands for the cheapest sort of those strings, and nothing in the loop shows that it is there.

I move the procedure into one template, `MeasureSort`, which takes the state and two callables. For each iteration it pauses, calls `unorder`, resumes and calls `sort`; after the loop it sets the item count. Each benchmark then states only what differs: how its names go back to their unordered state, and what its sort is. I choose the order that the floor already uses, restoring before the sort, because then every sort has its starting condition established just before it, including the first one.

For the collated side this shifts the reset by half a step. Take a run of three iterations. The present lines do sort, reset, sort, reset, sort, reset. The new lines do reset, sort, reset, sort, reset, sort. There are three sorts and three resets either way, with the resets outside the clock. The first reset meets a recordset that has no sort yet, and `SetSort` documents an empty text as restoring storage order, so it is harmless. After the loop the recordset is left sorted instead of unsorted, but it is local to the benchmark and nothing reads it afterwards. The item count for those three iterations is 3 times `kNames`, which is 300000, before and after.

For the floor, `items` moves out of the loop and `unorder` assigns `unordered` to it. The first assignment allocates with the clock stopped, and later ones can reuse that capacity, because the size never changes. The destructor runs once, when the function returns, after timing has ended. The floor's time can therefore only lose the cost of freeing, which may push the ratio up very slightly. That is the honest direction, but the printed ratio should be looked at once against its goal of 3.0 on a release build.

I considered a smaller step: a helper for the item count alone, with both loops left in place. It would remove one repeated line and leave the real question, whether the clocks cover comparable work, to be answered by reading two loops. A benchmark fixture class would also work, but it would change how the benchmarks are registered, and probably their printed names. `PrintRatios` looks results up by those names, so I want them untouched. Passing callables as template parameters also lets the compiler inline them, so the helper should add no meaningful cost to a sort of this size.

The name generator has the same kind of repetition on a smaller scale. The expression that indexes a table by `rng()` modulo the table's own `std::size` appears three times, and each copy names the table twice, so a careless change could pair one table with the other's size. A small `Pick` template takes the table and the generator and writes that expression once.

What matters there is that the sequence of draws does not move, because the generator is seeded and the names are meant to be the same on every run. `Pick` makes exactly one call to `rng()`, and the three calls stay in separate statements in their present order. If the draw tested by `rng() % 3` is 9, the remainder is 0 and the name keeps one given character; if it is 10, the remainder is 1 and a second character is drawn. Both cases consume the same number of draws as today, so every later name is unchanged too.

There is no unit test to adjust, since this is a benchmark. A useful check is to run it and confirm that both benchmarks still appear under their present names, that the ratio line is still printed, and that items per second still corresponds to 100000 names per iteration. Comparing the generated list before and after would pin down the `Pick` part completely.

@@ -18,6 +18,12 @@
 
 constexpr int kNames = 100000;
 
+// A random entry of `table`, for one draw of `rng`.
+template <typename Table>
+const char* Pick(const Table& table, std::mt19937& rng) {
+    return table[rng() % std::size(table)];
+}
+
 const std::vector<std::string>& Names() {
     static const std::vector<std::string> names = [] {
         const char* surnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周",
@@ -28,14 +34,27 @@
         std::vector<std::string> out;
         out.reserve(kNames);
         for (int i = 0; i < kNames; ++i) {
-            std::string name = surnames[rng() % std::size(surnames)];
-            name += given[rng() % std::size(given)];
-            if (rng() % 3) name += given[rng() % std::size(given)];
+            std::string name = Pick(surnames, rng);
+            name += Pick(given, rng);
+            if (rng() % 3) name += Pick(given, rng);
             out.push_back(std::move(name));
         }
         return out;
     }();
     return names;
+}
+
+// Times `sort` alone, once per iteration: `unorder`, which puts the names back in their unordered
+// state before each sort, runs with the clock stopped.
+template <typename Unorder, typename Sort>
+void MeasureSort(benchmark::State& state, Unorder unorder, Sort sort) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        unorder();
+        state.ResumeTiming();
+        sort();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNames);
 }
 
 void BM_SortChineseNames_Collated(benchmark::State& state) {
@@ -48,14 +67,12 @@
     int n = 0;
     for (const std::string& s : Names())
         rs->AppendRow({++n, Variant(s)});
-    for (auto _ : state) {
-        rs->SetSort("NAME");
-        benchmark::DoNotOptimize(rs->ValueAt(0, 0));
-        state.PauseTiming();
-        rs->SetSort(""); // each sort starts from the unordered rows
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNames);
+    MeasureSort(
+        state, [&] { rs->SetSort(""); },
+        [&] {
+            rs->SetSort("NAME");
+            benchmark::DoNotOptimize(rs->ValueAt(0, 0));
+        });
 }
 BENCHMARK(BM_SortChineseNames_Collated)->Unit(benchmark::kMillisecond);
 
@@ -64,14 +81,13 @@
     uint32_t row = 0;
     for (const std::string& s : Names())
         unordered.emplace_back(s, row++);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto items = unordered;
-        state.ResumeTiming();
-        std::sort(items.begin(), items.end());
-        benchmark::DoNotOptimize(items.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNames);
+    decltype(unordered) items; // outlives the loop, so that freeing it is not timed
+    MeasureSort(
+        state, [&] { items = unordered; },
+        [&] {
+            std::sort(items.begin(), items.end());
+            benchmark::DoNotOptimize(items.data());
+        });
 }
 BENCHMARK(BM_SortChineseNames_CodePointFloor)->Unit(benchmark::kMillisecond);
 
